The BignumOracle tests always draw their random operands from the same fixed seeds and a fixed number of cases, so running them again never tries anything new. Let me widen a run from the environment without rebuilding: BIGNUM_TEST_SEED picks another set of inputs, and BIGNUM_TEST_ROUNDS multiplies the number of cases in each of these tests. With both unset, the inputs must stay exactly as they are today. A failure should state the two values, so that the run can be repeated. A value that is malformed or out of range must fail the test, not be ignored.

Each BignumOracle test builds its generator from a literal: `rng(1)` in MulAndMulAdd, `rng(2)` in AddLongAndShift, and so on up to `rng(6)` in ModInv. The loop bounds are literals too, either 3000 or 2000, plus a cap of 1500 cases in ModInv. The operands are therefore the same in every run, and a second run of the binary only confirms the first. That is right for a regression check, but it wastes the main strength of comparing against an independent oracle, which is that fresh inputs cost nothing to verify.

The fixed count matters as well, because some shapes are rationed by the loop index. In ModPow, the modulus may reach 256 words only when `i % 50 == 0`, which happens 40 times in 2000 iterations. Carry and normalisation faults in multi-word arithmetic tend to need rare word patterns, so I want a way to spend more time on these cases when somebody has just touched the arithmetic.

The need is for two independent settings: which inputs are drawn, and how many. I read both from environment variables, BIGNUM_TEST_SEED and BIGNUM_TEST_ROUNDS. The environment suits a googletest binary, because it leaves the command line to the framework and needs no custom `main`. That matters here, since the test's `main` is probably supplied by the library and I do not want to replace it.

The obvious alternative is to reuse googletest's own random seed. I reject it because that seed exists to shuffle the order of tests. Tying the operands to it would mean that shuffling also changes the arithmetic inputs, and a failure could then come from either cause. Seeding from `std::random_device` by default is worse, because an unrelated change could then fail by chance. The default has to stay deterministic, and variation has to be asked for.

A small struct, `RandomRun`, holds the two values for one test. Its `rng` member returns a generator seeded with `100 * seed + test`, where `test` is the number that the test uses today. With the variable unset, `seed` is 0 and the expression reduces to 1 through 6, so the generators start in exactly the present states. The factor of 100 keeps the six tests on different seeds for any chosen value, and no two values of the variable share a seed.

The `count` member multiplies a base count by `rounds`, which defaults to 1. Take BIGNUM_TEST_SEED=3 and BIGNUM_TEST_ROUNDS=5 with MulAndMulAdd. The present lines ignore both variables, seed the generator with 1 and try 3000 pairs. The new lines seed it with 301 and try 15000 pairs. With neither variable set, the new lines give seed 1 and 3000 pairs, as before. The index-based rationing scales along: five rounds of ModPow reach the 256-word limit on 200 iterations instead of 40.

ModInv needs a little more care, because its loop has two bounds: 2000 attempts, and a stop once 1500 cases have been collected. If I scaled only the attempts, the cap on `cases.size()` would end a longer run early and the setting would have hardly any effect there. Both bounds therefore go through `count`. AddLongAndShift has two loops that share one generator, and both are scaled for the same reason. With more rounds the shift operands start from a later generator state than today, which is harmless, because only the default run has to keep its inputs.

Bad values deserve a deliberate answer. If BIGNUM_TEST_ROUNDS=12x quietly meant one round, somebody would believe that they had done a wide run when they had repeated the usual one. `setting` therefore reports a test failure that names the variable, its text and the accepted range, and then returns the fallback so that the test still finishes. For 12x, `strtoul` stops at the x, so `*end` is not the terminator and the value is refused. For 0 rounds the text parses, but it lies below the lower limit of 1, so a run that checks no cases cannot pass as a success.

`strtoul` has two habits that I have to guard against. It skips leading white space and it accepts a minus sign, so -1 would wrap to a huge number. Requiring the first character to be a digit refuses both, and it refuses an empty string too. A number too large for the type comes back as `ULONG_MAX`, which is above either upper limit, so the range test covers overflow without looking at `errno`. The limits are 1000000 for the seed and 100 for the rounds. At 100 rounds the largest loop runs 300000 times, which is well within `int`.

A failure under a chosen seed is only useful if it can be repeated. Each test places `run.note()` in a `SCOPED_TRACE` right after reading the settings, so googletest attaches both settings to any later failure inside the test body, including one raised in a helper that the test calls. I prefer this to adding the values to individual assertion messages, because it also covers the assertions that carry no message. The text has the form of two shell assignments, so it can be pasted in front of the test command.

These tests are their own check, so I add no separate test for the parsing. What has to be pinned down is that the default run keeps its seeds and counts, and the arithmetic above shows that it does. A different seed may expose a genuine library fault or an assumption in a test that only holds for today's inputs, and either would be worth knowing. It still has to be checked that the `python` helper copes comfortably with request lists that are many times longer, since each test gathers its requests in memory before asking for the answers.

The change stays within the BignumOracle tests. Their operands come from loops over random shapes, so more seeds and more rounds mean something there. `strtoul` and `getenv` come from `<cstdlib>`, which the file probably includes already because it calls `calloc`. No expected value is altered and no check is relaxed. Anyone who does not set the variables gets the same cases as before, and the only addition to their output is the line with the two settings when a test fails.

@@ -76,6 +76,39 @@
   std::copy(w.begin(), w.end(), n.p);
   return n;
 }
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but
+// a decimal number from `low` to `high` fails the test: a mistyped value must not pass for the
+// wider run that was asked for.
+unsigned long setting(const char *name, unsigned long fallback, unsigned long low, unsigned long high) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 10);
+  // strtoul alone would take leading blanks and a minus sign
+  if (*text < '0' || *text > '9' || *end || v < low || v > high) {
+    ADD_FAILURE() << name << "=" << text << ": want a decimal number from " << low << " to " << high;
+    return fallback;
+  }
+  return v;
+}
+
+// The random inputs of one BignumOracle test. Unset, the environment gives the same inputs in
+// every run; BIGNUM_TEST_SEED picks others and BIGNUM_TEST_ROUNDS multiplies their number.
+struct RandomRun {
+  unsigned long seed = setting("BIGNUM_TEST_SEED", 0, 0, 1000000);
+  unsigned long rounds = setting("BIGNUM_TEST_ROUNDS", 1, 1, 100);
+
+  // `test` (below 100) keeps the tests on different seeds; it is the whole seed by default.
+  std::mt19937_64 rng(unsigned test) const { return std::mt19937_64(100 * seed + test); }
+
+  int count(int n) const { return n * int(rounds); }
+
+  // What to set to repeat this run.
+  std::string note() const {
+    return "BIGNUM_TEST_SEED=" + std::to_string(seed) + " BIGNUM_TEST_ROUNDS=" + std::to_string(rounds);
+  }
+};
 
 // Word counts from 1 to 256 (4096 bits), weighted towards the small sizes where the carry
 // and normalisation corners are.
@@ -155,9 +188,11 @@
 }  // namespace
 
 TEST(BignumOracle, MulAndMulAdd) {
-  std::mt19937_64 rng(1);
+  RandomRun run;
+  SCOPED_TRACE(run.note());
+  std::mt19937_64 rng = run.rng(1);
   std::vector<Case> cases;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < run.count(3000); ++i) {
     Num a = operand(rng), b = operand(rng);
     if (i % 2) {
       cases.push_back({req("mul", {hex(a), hex(b)}), Num(bignum_mul(a, b)), {}, 0});
@@ -173,9 +208,11 @@
 }
 
 TEST(BignumOracle, AddLongAndShift) {
-  std::mt19937_64 rng(2);
+  RandomRun run;
+  SCOPED_TRACE(run.note());
+  std::mt19937_64 rng = run.rng(2);
   std::vector<Case> cases;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.count(2000); ++i) {
     Num a = operand(rng);
     uint32_t v = i % 5 == 0 ? 0xFFFFFFFFu : i % 7 == 0 ? 0 : uint32_t(rng());
     if (i % 9 == 0) std::fill(a.p + 1, a.p + 1 + a.p[0], 0xFFFF);  // carry through every word
@@ -186,7 +223,7 @@
   check(cases, true);
 
   std::vector<Case> shifts;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.count(2000); ++i) {
     Num a = operand(rng);
     int bc = bignum_bitcount(a);
     int k = int(rng() % (bc + 40));
@@ -204,11 +241,13 @@
 }
 
 TEST(BignumOracle, ModAndModShort) {
-  std::mt19937_64 rng(3);
+  RandomRun run;
+  SCOPED_TRACE(run.note());
+  std::mt19937_64 rng = run.rng(3);
   std::vector<Case> cases;
   std::vector<std::string> shorts;
   std::vector<unsigned> short_got;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < run.count(3000); ++i) {
     Num a = operand(rng), m = divisor(rng);
     if (i % 4 == 0) {  // dividend just around the divisor
       a = random_number(rng, m.p[0], m.p[0]);
@@ -245,9 +284,11 @@
 }
 
 TEST(BignumOracle, ModMul) {
-  std::mt19937_64 rng(4);
+  RandomRun run;
+  SCOPED_TRACE(run.note());
+  std::mt19937_64 rng = run.rng(4);
   std::vector<Case> cases;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.count(2000); ++i) {
     Num m = divisor(rng), a = operand(rng), b = operand(rng);
     Num r(bignum_modmul(a, b, m));
     ASSERT_LE(r.p[0], std::max<bignum_word>(m.p[0], 1));
@@ -257,9 +298,11 @@
 }
 
 TEST(BignumOracle, ModPow) {
-  std::mt19937_64 rng(5);
+  RandomRun run;
+  SCOPED_TRACE(run.note());
+  std::mt19937_64 rng = run.rng(5);
   std::vector<Case> cases;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.count(2000); ++i) {
     // odd and even moduli; the box's sizes with full-length exponents now and then
     Num m = divisor(rng, i % 50 == 0 ? 256 : 128);
     if (i % 3) m.p[1] |= 1;
@@ -280,10 +323,12 @@
 }
 
 TEST(BignumOracle, ModInv) {
-  std::mt19937_64 rng(6);
+  RandomRun run;
+  SCOPED_TRACE(run.note());
+  std::mt19937_64 rng = run.rng(6);
   std::vector<Case> cases;
   std::vector<std::string> gcd_check;
-  for (int i = 0; i < 2000 && cases.size() < 1500; ++i) {
+  for (int i = 0; i < run.count(2000) && cases.size() < size_t(run.count(1500)); ++i) {
     Num m = divisor(rng, 128);
     if (i % 2) m.p[1] |= 1;
     Num a = random_number(rng, 1 + rng() % m.p[0], 1 + rng() % m.p[0]);
